Installing or importing a skill over an installed one can destroy the installed one. An import deletes the old folder before it copies the new one, so a failed copy leaves the user with neither. It also loses a skill imported from a differently spelled folder inside the skills folder. A catalogue install downloads straight into the skills folder, and a refused skill is deleted together with whatever stood there.

Make replacement all or nothing: the installed skill should go only once the new one is in place and registered. After a failure, put the old folder back and leave no half-installed skill.

The weak point is the order of steps in `import_folder`. Under the lock it finds the installed folders of the skill, calls `store_->remove_skill` for those with another spelling, deletes each one with `fs::remove_all`, and only then runs `fs::copy` from the source to the target. If the copy fails partway, for example on a full disk or an unreadable file, the exception reaches the handler and the import answers none. By then the old version is gone and a partial target folder may remain.

The same order breaks an import that should be harmless. Take a folder `web_search` directly inside the skills folder, whose SKILL.md gives the name `web-search`. The target is `web-search`, which does not exist, so `same` is false and the overlap check finds nothing. `folders_of_skill` compares names by key, so it returns `web_search`, which is the source itself. With `replace_existing` true, the loop removes it, and `fs::copy` then has no source to read. The user's only copy is lost.

`install` has a related problem. It hands `config_.skills_dir` to the download manager, so the files go to the final folder before anyone has looked at them. If `load_from_dir` refuses the result, or the name belongs to a built-in skill, the cleanup deletes `*folder`. That is right for a first install. When a good version of the skill was already installed, the cleanup removes that folder as well.

Both paths need the same thing: build the new folder completely somewhere else, check it, exchange it for the old one in short steps, and discard the old one only after registration succeeds. I put this into one small class, `SkillSwap`, which both paths use. Its destructor undoes an exchange that was never confirmed. That matters in a coroutine, because the frame can also be destroyed while it waits, and a handler would not run then.

The staging folder has to be on the same file system as the skills folder, otherwise `fs::rename` cannot move a directory. The system's temporary area gives no such guarantee, so I create the working folder inside the skills folder with `TempFolder`, which now takes a name prefix. The new skill sits one level further down, in `new`, and the replaced folders go to `old`. The working folder therefore has no SKILL.md of its own, and the loader counts only folders that hold one, so a listing should pass it by.

A simpler alternative is to copy the old folder to a backup first and leave the rest as it is. That doubles the copying, and other readers could still see a half-filled target while the new files arrive. With renames, the target appears complete. There is still a short moment between moving the old folder aside and moving the new one in, but it no longer lasts as long as a copy or a download.

The store needs care, because a skill also has a row and a vector. Today `remove_skill` runs for other spellings before the copy. I move it after a successful `load_from_path`, so that a failure does not cost the old records. However, `remove_skill` works on the kebab-case folder of the name it gets. For `web_search` that is `web-search`, which is now the freshly installed folder. So I call it only when the old folder's kebab-case form differs from the target's name. When the two forms are equal, both spellings share one record name, and `load_from_path` has just rewritten that record.

Failure during registration is the less obvious case. `load_from_path` adds the skill, and a vector that the table refuses raises after the row was written. Restoring only the folders would leave a row that describes the rejected version. After undoing the exchange, I therefore remove the target's records if no folder stands there, and register again whatever folders of the skill are on disk. These steps are best effort: a failure in them is logged, and the caller still gets the first error. If the renames themselves failed, the store was never touched and this part is skipped.

The second registration has to be awaited, and C++ does not allow `co_await` inside a handler. The function therefore saves the error text, leaves the handler, does the repair and then throws. This file already handles errors that way. Because the repair happens inside the awaited function, the install lock in the caller is still held. `swap` is declared after `held`, so the destructor's undo also runs before the lock is released.

One danger comes from `TempFolder` itself: it deletes its folder when it is destroyed. If moving an old folder back fails, that deletion would destroy the last copy. I add `leave()`, which `undo` calls in that case, and the log names the place where the folder is kept. A killed process runs no destructor, so a working folder can stay behind then. The replaced version is still inside it, which is better than having been deleted.

For the `web_search` example, the new order gives a different result. The source is copied to the working folder first, then `web_search` is moved to `old`, and the copy becomes `web-search`. Registration reads `web-search`, the record removal is skipped because the kebab-case forms match, and the working folder disappears. The skill ends up installed under its proper folder name. The `web_search` folder is gone because it was replaced, not lost.

For the catalogue, suppose `pdf-tools` is installed and a new download of it has a description past the limit. Today the download lands on `pdf-tools`, `load_from_dir` throws, and the folder is removed. With the exchange, the download lands in the working folder's `new/pdf-tools`, the refusal throws before `put_in_place` runs, and the installed folder is never touched. A successful download now replaces the old folder as a whole, so files that exist only in the old version do not survive. That is probably what a reinstall is expected to do anyway.

A few things change for callers beyond that. An import whose registration fails no longer leaves the copied folder in the skills folder, which matches what `install` already does. `install` creates the skills folder before it downloads, so an empty one may exist after a failed download. Error texts that contain a path may name the working folder. The market dialog and the import of created skills use the answer and the reason for a failure, and both keep their meaning. `existing_skill_` is still set before anything moves.

Tests should pin the results on disk. One imports `web_search` from inside the skills folder and expects `web-search` to be installed. Another reinstalls a catalogue skill whose new SKILL.md is refused and compares the old folder's contents before and after. A third makes registration fail, for instance with a vector of the wrong dimension, and expects the old folder and its row to be back. Each of them should also check that no extra entry remains in the skills folder.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/skill/remote_recall.h"
 #include "core/skill/skill_install_lock.h"
@@ -29,24 +30,95 @@
 
 std::shared_ptr<spdlog::logger> market_log() { return get_logger("core.skill.skill_market"); }
 
-// A fresh folder of our own in the system's temporary area, removed with the object.
+// A fresh folder of our own in `root` (empty: the system's temporary area), removed with the object
+// unless it was told to leave it.
 class TempFolder {
 public:
-    explicit TempFolder(const fs::path& root) {
-        std::string pattern = ((root.empty() ? fs::temp_directory_path() : root) / "tovalin-skill-import-XXXXXX").string();
+    explicit TempFolder(const fs::path& root, const std::string& prefix = "tovalin-skill-import-") {
+        std::string pattern = ((root.empty() ? fs::temp_directory_path() : root) / (prefix + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         path_ = pattern;
     }
     ~TempFolder() {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (!left_) fs::remove_all(path_, ec);
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // The folder stays on the disk: it holds something that exists nowhere else.
+    void leave() { left_ = true; }
 
 private:
     fs::path path_;
+    bool left_ = false;
+};
+
+// The exchange of installed skill folders for a new one. The new folder is made whole in a working
+// folder inside the skills folder (the same file system, so that every step of the exchange is a
+// rename), and the folders it replaces wait there until keep(). An exchange dropped before that, for
+// whatever reason, puts everything back. The working folder has no SKILL.md of its own, so it is no
+// skill to a listing.
+class SkillSwap {
+public:
+    SkillSwap(const fs::path& skills_root, const std::string& folder_name)
+        : work_(skills_root, ".skill-import-"), target_(skills_root / folder_name) {
+        fs::create_directory(incoming());
+        fs::create_directory(replaced_dir());
+    }
+    ~SkillSwap() { undo(); }
+    SkillSwap(const SkillSwap&) = delete;
+    SkillSwap& operator=(const SkillSwap&) = delete;
+
+    // Where the new folder is made: staged(), a folder of the target's name in incoming().
+    fs::path incoming() const { return work_.path() / "new"; }
+    fs::path staged() const { return incoming() / target_.filename(); }
+    const fs::path& target() const { return target_; }
+
+    // Moves the folders of `replaced` (all directly in the skills folder) aside and the staged one to
+    // the target. A link among them is moved itself, never what it points at.
+    void put_in_place(const std::vector<fs::path>& replaced) {
+        moved_.reserve(replaced.size());
+        for (const auto& old : replaced) {
+            const fs::path aside = replaced_dir() / old.filename();
+            fs::rename(old, aside);
+            moved_.emplace_back(old, aside);
+        }
+        fs::rename(staged(), target_);
+        placed_ = true;
+    }
+
+    // The new folder stays; the replaced ones go with the working folder.
+    void keep() {
+        placed_ = false;
+        moved_.clear();
+    }
+
+    // Takes the new folder out again and puts the replaced ones back; nothing to do after keep().
+    void undo() {
+        std::error_code ec;
+        if (placed_) {
+            fs::rename(target_, staged(), ec);
+            if (ec) fs::remove_all(target_, ec);
+            placed_ = false;
+        }
+        for (const auto& [old, aside] : moved_) {
+            fs::rename(aside, old, ec);
+            if (!ec) continue;
+            work_.leave();
+            SPDLOG_LOGGER_ERROR(market_log(), "Could not put {} back, it is kept in {}: {}", old.string(), aside.string(),
+                                ec.message());
+        }
+        moved_.clear();
+    }
+
+private:
+    fs::path replaced_dir() const { return work_.path() / "old"; }
+
+    TempFolder work_;
+    fs::path target_;
+    std::vector<std::pair<fs::path, fs::path>> moved_;  // where each replaced folder was, where it waits
+    bool placed_ = false;
 };
 
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -110,6 +182,50 @@
         throw std::runtime_error("'" + *builtin + "' is the name of a built-in skill");
 }
 
+// Puts the staged folder of `swap` in the place of the `replaced` ones and registers it. On any failure
+// the replaced folders are back, with their rows, before the error is thrown. The caller holds the
+// folder's install lock.
+awaitable<Skill> exchange_and_register(SkillStore& store, SkillSwap& swap, std::vector<fs::path> replaced) {
+    const fs::path target = swap.target();
+    const std::string folder_name = target.filename().string();
+    bool in_place = false;
+    std::string error;
+    try {
+        swap.put_in_place(replaced);
+        in_place = true;
+        Skill skill = co_await store.load_from_path(target);
+        // Under another spelling the old row and vector go too, as an uninstall takes them. A spelling
+        // with the target's kebab-case form shares its row, and removing it would take the new folder.
+        for (const auto& old : replaced) {
+            const std::string old_name = old.filename().string();
+            if (to_kebab_case(to_snake_case(old_name)) != folder_name) store.remove_skill(old_name);
+        }
+        swap.keep();
+        co_return skill;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    swap.undo();
+    if (in_place) {
+        // The store may have taken the new version's row already: it follows the folders again.
+        std::vector<fs::path> left;
+        try {
+            if (!fs::exists(fs::symlink_status(target))) store.remove_skill(folder_name);
+            left = folders_of_skill(target.parent_path(), folder_name);
+        } catch (const std::exception& e) {
+            SPDLOG_LOGGER_WARN(market_log(), "Could not clear the records of '{}': {}", folder_name, e.what());
+        }
+        for (const auto& folder : left) {
+            try {
+                co_await store.load_from_path(folder);
+            } catch (const std::exception& e) {
+                SPDLOG_LOGGER_WARN(market_log(), "Could not register {} again: {}", folder.string(), e.what());
+            }
+        }
+    }
+    throw std::runtime_error(error);
+}
+
 }  // namespace
 
 SkillMarket::SkillMarket(SkillConfig config, std::shared_ptr<SkillStore> store, std::shared_ptr<RemoteRecall> remote_recall,
@@ -222,27 +338,23 @@
     try {
         auto held = co_await SkillInstallLock::acquire(folder_name);
         auto manager = create_default_download_manager(options_.download);
-        auto folder = co_await manager->download(*url, config_.skills_dir, internal);
+        fs::create_directories(config_.skills_dir);
+        const fs::path skills_root = fs::canonical(config_.skills_dir);
+        // Downloaded and checked aside: an installed version stays until the new one is known to be good.
+        SkillSwap swap(skills_root, folder_name);
+        auto folder = co_await manager->download(*url, swap.incoming(), internal);
         if (!folder) {
             fail("the skill could not be downloaded");
             co_return std::nullopt;
         }
-        std::string refused;
-        try {
-            // The catalogue's skill keeps to the limits of a name and description like any import,
-            // and passes for no built-in skill under the name its SKILL.md gives.
-            const Skill read = SkillLoader::load_from_dir(*folder, false, OverLimit::refuse);
-            refuse_builtin_name(config_.builtin_skills_dir, read.name);
-            co_return co_await store_->load_from_path(*folder);
-        } catch (const std::exception& e) {
-            refused = e.what();
-        }
-        // A folder whose skill cannot be loaded (a refused name in its SKILL.md) would stay behind in
-        // the skills folder and fail every later listing.
-        std::error_code ec;
-        if (is_within(fs::absolute(*folder).lexically_normal(), fs::absolute(config_.skills_dir).lexically_normal()))
-            fs::remove_all(*folder, ec);
-        throw std::runtime_error(refused);
+        // The catalogue's skill keeps to the limits of a name and description like any import,
+        // and passes for no built-in skill under the name its SKILL.md gives. A refused one goes
+        // with the working folder and never reaches a listing.
+        const Skill read = SkillLoader::load_from_dir(*folder, false, OverLimit::refuse);
+        refuse_builtin_name(config_.builtin_skills_dir, read.name);
+        std::vector<fs::path> replaced;
+        if (fs::exists(fs::symlink_status(swap.target()))) replaced.push_back(swap.target());
+        co_return co_await exchange_and_register(*store_, swap, std::move(replaced));
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -299,18 +411,21 @@
                 existing_skill_ = installed.front().filename().string();
                 throw std::runtime_error("the skill '" + *existing_skill_ + "' is already installed");
             }
-            for (const auto& old : installed) {
-                // Only folders inside the skills folder; a link in its place goes, never what it points at.
-                if (old.parent_path() != skills_root) continue;
-                SPDLOG_LOGGER_WARN(market_log(), "Skill '{}' already exists, removing old version", internal);
-                // Under another spelling its row and vector go with it, as an uninstall takes them.
-                if (old.filename() != target.filename()) store_->remove_skill(old.filename().string());
-                if (fs::exists(fs::symlink_status(old, ec))) fs::remove_all(old);
-            }
+            // Only folders inside the skills folder are replaced.
+            std::vector<fs::path> replaced;
+            for (const auto& old : installed)
+                if (old.parent_path() == skills_root) replaced.push_back(old);
+            // The copy is whole before any installed folder is touched: the source may be one of them,
+            // under another spelling.
             // Hard links inside the folder (an archive may hold them) are copied as separate files: each
             // name gets its own copy of the same bytes, which is harmless.
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            SkillSwap swap(skills_root, folder_name);
+            fs::copy(source, swap.staged(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            if (!replaced.empty())
+                SPDLOG_LOGGER_WARN(market_log(), "Skill '{}' already exists, replacing old version", internal);
+            Skill skill = co_await exchange_and_register(*store_, swap, std::move(replaced));
             SPDLOG_LOGGER_INFO(market_log(), "Copied skill '{}' from {} to {}", internal, source.string(), target.string());
+            co_return skill;
         }
         co_return co_await store_->load_from_path(target);
     } catch (const std::exception& e) {
